A walk over the QSO log reports success when a read fails because the log's file is missing or because an index entry leads to a deleted record. The loaded ledger and the recounted multipliers then rest on part of the log, or on none of it, and nobody is told. Such failures should come back to the caller as errors, while an empty index and the normal end of an index stay a success. A recount of a kind that has no index to walk should also fail with the "key not defined" error. Otherwise recalculation can take wrong totals for good ones.

WalkContacts is the place where a read status turns into either an end or an error. At present it has one test for this: when the status is not ok, it returns Ok if `status.not_found()` is true, and otherwise it returns the status. The comment above it explains the intention, which is that running past the last key ends the walk as success. The declaration of the function promises a little more, namely that the end of the index ends the walk without error and that another failed read is returned.

The cause of the problem is that `not_found()` is wider than "end of index". It is true for error class 1, which means that a key, a record or a file was not found. By the numbering of the file-object layer, 0x3xxx numbers are class 1, so `kErrRecordDeleted` (0x3001) and `kErrFileMissing` (0x3023) belong to it. Neither of them says that the walk has seen everything. The first says that the entry leads to a deleted slot, and the second says that there is no log to read.

Take an index with three entries for the values DL, F and G, where the second read answers 0x3001. Under the present lines, DL is visited, the next status is class 1, and the walk returns Ok. With a weight of 1 per value, the recount gives a total of 1 and looks finished, although G was never read. With the new test the walk returns 0x3001, and CountMultipliers then zeroes the count and passes the status on. If the read after G answers `kErrEndOfIndex` instead, which is probably class 1 as well, the result is Ok both before and after.

I want to name the class 1 errors that are not an end, rather than list the ones that are. The interface for reading the log only promises a status of class 1 when a read finds nothing, so an implementation may use any number of that class. A short list of accepted end numbers could turn a legitimate end into a failure. Excluding the deleted record, the missing file and the two engine numbers for a missing path or file keeps that contract. If the two engine numbers are not class 1, they are already returned as errors, and naming them changes nothing. I leave `kErrKeyPrefixDiffers` as an end, because a key was found there and only the range asked for is empty.

Skipping a deleted slot and reading on would be the other way to handle it. I decide against that, because ReadNext continues from the entry last read, and whether a failed read moves that position still has to be checked. An index that leads to a deleted record is also suspect in itself, so reporting it is more honest than producing a total that looks complete.

CountKind has a related gap. It takes its key number from `WholeLogKey` or `PerBandKey`, and both are declared to give 0 when there is no such index. The present lines pass that 0 on to the walk, so the outcome depends on how the log answers for a key that does not exist, and a class 1 answer would become a count of zero with Ok. Returning `kErrKeyNotDefined` before the walk makes the outcome definite. That number is 0x7026, which is class 5, so it cannot be mistaken for an end. The present rules probably never combine a counted kind with a missing index, so this is a guard for a later kind or scope.

Load needs no new logic, since it already clears the ledger when the walk fails, but it now does so for these failures too. Its callback has by then seen the contacts before the failure. The score code counts its own totals in that callback, so the comment should say that a failed status means partial input for `each`. The comment on CountMultipliers also has to mention the missing index.

A test should use a log that answers 0x3001 on the second read and check that WalkContacts returns that number, that Load leaves the ledger empty and that CountMultipliers returns a zero count. A second case should answer 0x3023 on the first read. The counterpart matters just as much: an empty index and a normal end must still give Ok with the same counts as today.

@@ -36,6 +36,22 @@
   return key;
 }
 
+// True when a read found nothing because the index has no further entry. Class 1 (not found) also
+// covers a missing file and an index entry that leads to a deleted record; those mean that the log
+// could not be read to its end, so they are no end of the index.
+bool IsEndOfIndex(const FileStatus& status) {
+  if (!status.not_found()) return false;
+  switch (status.error()) {
+    case kErrRecordDeleted:
+    case kErrFileMissing:
+    case kErrPathNotFound:
+    case kErrOsFileNotFound:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // `weight` is negative when a contact is taken back. Example: ColumnsOf giving 5 (bits 0 and 2)
 // adds the weight to the total and to columns 1 and 3.
 void AddWeight(MultiplierCount& count, const MultiplierRules& rules, MultiplierKind kind,
@@ -54,15 +70,18 @@
 
 }  // namespace
 
-// Running past the last key (not found) ends the walk as success, so an empty log or an empty
-// range visits nothing and returns Ok; any other read error is returned. QSY markers are never
-// passed to `visit`, and `visit` returning false stops early with Ok.
+// Running past the last key ends the walk as success, so an empty log or an empty range visits
+// nothing and returns Ok. Any other read error is returned, also a missing file or a deleted
+// record, which are of the same class as the end of the index: the contacts visited until then are
+// only part of the log. QSY markers are never passed to `visit`, and `visit` returning false stops
+// early with Ok.
 FileStatus WalkContacts(QsoLogSearch& log, int key_number, std::string_view from,
                         const std::function<bool(const QsoRecord&)>& visit) {
   QsoRecord record;
   FileStatus status = log.ReadAtOrAfter(key_number, from, &record);
   while (true) {
-    if (!status.ok()) return status.not_found() ? FileStatus::Ok() : status;
+    if (IsEndOfIndex(status)) return FileStatus::Ok();
+    if (!status.ok()) return status;
     if (!record.IsQsyMarker() && !visit(record)) return FileStatus::Ok();
     status = log.ReadNext(key_number, &record);
   }
@@ -173,8 +192,9 @@
 MultiplierTables::MultiplierTables(MultiplierRules rules) : ledger_(std::move(rules)) {}
 
 // Walks the log in record-number order, adding each record when the contest has kinds and passing
-// it to `each`. On a read error the counts are cleared so none rest on part of the log; the tables
-// are rebuilt for `band` either way.
+// it to `each`. On a read error the counts are cleared so none rest on part of the log, and the
+// returned status tells the caller that `each` has seen only the contacts before the error. The
+// tables are rebuilt for `band` either way.
 FileStatus MultiplierTables::Load(QsoLogSearch& log, BandCode band,
                                   const std::function<void(const QsoRecord&)>& each) {
   ledger_.Clear();
@@ -396,6 +416,9 @@
   bool one_band = !whole_log_index && bucket != kWholeLog;
   int key =
       whole_log_index ? MultiplierRules::WholeLogKey(kind) : MultiplierRules::PerBandKey(kind);
+  // Key 0 means that no index holds the kind's values in this order. That is an error and not a
+  // count of zero, which would look like a log without multipliers.
+  if (key == 0) return FileStatus(kErrKeyNotDefined);
   // Per-band index keys begin with the band code, so the walk starts at the bucket's band and
   // stops at the first record of another band.
   std::string from = one_band ? std::string(1, bucket) : std::string();
@@ -433,8 +456,9 @@
 }  // namespace
 
 // Counts only the kinds whose totals stand under `bucket`: with kWholeLog those counted once in
-// the whole log, with a band code the others for that band. On a read error the count is zeroed
-// and the status returned.
+// the whole log, with a band code the others for that band. On a read error, or when a kind has no
+// index to walk, the count is zeroed and the status returned, so a count that comes with Ok never
+// rests on part of an index.
 FileStatus CountMultipliers(QsoLogSearch& log, const MultiplierRules& rules, BandCode bucket,
                             MultiplierCount* count) {
   *count = MultiplierCount();
